The tool's comments say that `i2c_init` names `KXIF_I2C_Init`, but it does not: `find_command` capitalises only the part before the first underscore and looks for `KXIF_I2C_init`. Users must therefore know the exact capitals of each command, and the tool gives them no way to see which commands the library has. Accept command names in any letter case, including the optional `KXIF_` prefix, with an exact spelling still taking precedence. Also add `pelbin commands`, which prints the available names sorted, one per line and without the prefix. Unknown names must still be reported as the user wrote them.

The comment above `find_command` promises that "I2C_Init", "i2c_init" and "KXIF_I2C_Init" all reach `KXIF_I2C_Init`. The code does not keep that promise for the second spelling. It tries the name as written, then capitalises the part before the first underscore, appends the rest untouched and tries once more. If that fails, it gives up.

Take `i2c_init`, assuming the library exports `KXIF_I2C_Init` as the comment says. The first `dlsym` asks for `KXIF_i2c_init`, and the second asks for `KXIF_I2C_init`. Neither matches, because the export has a capital I in `Init`, so the function restores `symbol` to `KXIF_i2c_init` and returns `nullptr`. The inner comment even admits that `KXIF_I2C_init` is rarely right. The fallback only helps someone who writes `i2c_Init`, that is, someone who already knows the capitals of the second half.

The cause is that `dlsym` can only confirm a complete, exact name. It cannot say which similar names exist. No amount of respelling the input solves this, because nothing in `i2c_readdata` shows that the D should be a capital. The tool has to learn the real names from the library, and once it has them, listing them for the user is a small extra step.

A hand-written table of commands would be the simplest source of names, but the header comment says outright that commands are found among the exports so that no table is needed here. A table would also go stale whenever a family gains a command. I therefore read the names from where `dlsym` finds them, the dynamic symbol tables of the loaded objects. The public headers mark exported functions with default visibility, so the string commands are probably declared the same way and appear in those tables.

To walk the objects, I open the program itself with `dlopen(nullptr, RTLD_LAZY)`, ask `dlinfo` for its `link_map` and follow `l_next`. `dl_iterate_phdr` would also work, but it needs a callback and a search for the dynamic segment, whereas `link_map` already provides `l_ld`. I visit each object instead of picking out one library by file name, so the tool does not depend on what the library is called or how it is linked in. This does tie the file to ELF and `link.h`, which is acceptable only if the tool is built for such platforms; that should be confirmed against the supported builds.

Two details of the dynamic section need care. First, it does not record how many symbols there are, so the count has to come from a hash table. With `DT_GNU_HASH`, I take the highest bucket start and follow its chain to the entry whose low bit marks the end. With `DT_HASH`, the second word is the count. An object with neither table contributes nothing. Second, some C libraries replace the addresses in the dynamic section with absolute ones at load time and others leave them relative, so an address below `l_addr` has the base added to it.

Not every symbol that starts with `KXIF_` should be accepted. An undefined entry is only a reference, and a data object cannot be called, so I require a defined symbol of type `STT_FUNC`. I also require that `dlsym(RTLD_DEFAULT, ...)` resolves the name, so that the listing never offers a name that the lookup cannot reach. Collecting into a `std::set` gives sorted output and removes a duplicate if two objects export the same name.

In `find_command`, the exact lookup stays first, so a correctly spelled name costs one `dlsym` call, as it does now. Only when it fails do I compare the capitalised request with each capitalised export. For `i2c_init`, the request becomes `KXIF_I2C_INIT`, the export `KXIF_I2C_Init` capitalises to the same text, and `symbol` is set to the export's real spelling. The family-prefix step is no longer needed, because `i2c_Init` matches by the same rule.

One theoretical difference remains. If the library exported two names that differ only in letter case, a request matching neither exactly would get the first in sorted order, where the old step might have chosen the other one. Two commands named that way would be a trap for every user, so such a pair is improbable, and the listing makes it easy to check. I prefer this to keeping two overlapping fallback rules.

The prefix needs the same treatment. Today only `KXIF_` and `kxif_` are stripped, so `Kxif_I2C_Init` is looked up as `KXIF_Kxif_I2C_Init` and fails. Comparing the first five characters in capitals covers the mixed forms too. An unknown name such as `nosuch` still leaves `symbol` as `KXIF_nosuch`, because `symbol` is only overwritten on a match. For an unknown name with a mixed-case prefix, the reported symbol no longer contains the prefix twice.

For the listing, I choose a separate `commands` verb over a flag on `cmd`. A flag would have to make the command name optional, which would weaken the usage check for the ordinary case. The verb prints each name without its prefix, which is the form that can be typed straight back. If no names are found, it goes through `fail`, which writes to stderr and returns the failure status, so a script does not mistake an empty list for success. The table walk repeats for each name that is not spelled exactly, which should be cheap next to adapter traffic, so I keep no stored copy.

A test should check that `commands` prints `I2C_Init`, that its lines are sorted and that none of them starts with `KXIF_`. It should also check that `I2C_Init`, `i2c_init`, `I2C_INIT` and `Kxif_i2c_init` all resolve to the same command, for instance by comparing the code and output they give for the same input. Finally, it should confirm that `nosuch` is still reported as `KXIF_nosuch`, and that a name containing a character such as a hyphen is still refused before any lookup.

@@ -3,14 +3,18 @@
 // prints its output text; `pelbin shell` reads "NAME TEXT" lines from
 // standard input and prints "<code> <output>" for each, for scripts and
 // pipes. Commands are found by name among the library's exports, so every
-// family's commands are there without a table here.
+// family's commands are there without a table here; `pelbin commands`
+// lists them.
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,75 @@
     bool code = false;
 };
 
-// "I2C_Init", "i2c_init" or "KXIF_I2C_Init" name KXIF_I2C_Init. Only
-// exported KXIF_ commands are reached.
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of entries in an object's symbol table. The dynamic section
+// does not record it, but either kind of hash table implies it.
+size_t symbol_count(const uint32_t* gnu_hash, const uint32_t* hash) {
+    if (gnu_hash == nullptr) return hash == nullptr ? 0 : hash[1];
+    const uint32_t buckets = gnu_hash[0], first = gnu_hash[1], bloom_words = gnu_hash[2];
+    const uint32_t* bucket = gnu_hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chain = bucket + buckets;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; ++i)
+        if (bucket[i] > last) last = bucket[i];
+    if (last < first) return 0;
+    while ((chain[last - first] & 1) == 0) ++last;  // the low bit ends a chain
+    return size_t{last} + 1;
+}
+
+// The exported KXIF_ functions, sorted. dlsym only answers for a name that
+// is already known, so this reads the symbol tables of the loaded objects.
+std::vector<std::string> command_names() {
+    std::set<std::string> found;
+    const link_map* object = nullptr;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr || dlinfo(program, RTLD_DI_LINKMAP, &object) != 0) return {};
+    for (; object != nullptr; object = object->l_next) {
+        const ElfW(Sym)* symbols = nullptr;
+        const char* strings = nullptr;
+        const uint32_t* gnu_hash = nullptr;
+        const uint32_t* hash = nullptr;
+        for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+            // Some C libraries leave these addresses relative to the object's base.
+            ElfW(Addr) at = entry->d_un.d_ptr;
+            if (at < object->l_addr) at += object->l_addr;
+            if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+            if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(at);
+            if (entry->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const uint32_t*>(at);
+            if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const uint32_t*>(at);
+        }
+        if (symbols == nullptr || strings == nullptr) continue;
+        const size_t count = symbol_count(gnu_hash, hash);
+        for (size_t i = 0; i < count; ++i) {
+            if (symbols[i].st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbols[i].st_info) != STT_FUNC) continue;
+            const char* name = strings + symbols[i].st_name;
+            if (std::strncmp(name, "KXIF_", 5) == 0 && dlsym(RTLD_DEFAULT, name) != nullptr) found.insert(name);
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+// "I2C_Init", "i2c_init" or "KXIF_I2C_Init" name KXIF_I2C_Init: the prefix
+// is optional and letter case is free. Only exported KXIF_ commands are
+// reached.
 Command find_command(std::string name, std::string& symbol) {
-    if (name.rfind("KXIF_", 0) == 0 || name.rfind("kxif_", 0) == 0) name = name.substr(5);
+    if (in_capitals(name.substr(0, 5)) == "KXIF_") name = name.substr(5);
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return nullptr;
     symbol = "KXIF_" + name;
     if (void* f = dlsym(RTLD_DEFAULT, symbol.c_str())) return reinterpret_cast<Command>(f);
-    const std::string asked = symbol;
-    // Upper-case family prefix: i2c_init -> KXIF_I2C_init is rarely right;
-    // try the family part in capitals, the rest as written.
-    const size_t bar = name.find('_');
-    std::string upper = name.substr(0, bar);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (bar != std::string::npos) upper += name.substr(bar);
-    if (void* f = dlsym(RTLD_DEFAULT, ("KXIF_" + upper).c_str())) {
-        symbol = "KXIF_" + upper;
-        return reinterpret_cast<Command>(f);
+    // Not spelled as exported: take the export that differs only in case.
+    const std::string wanted = in_capitals(symbol);
+    for (const std::string& exported : command_names()) {
+        if (in_capitals(exported) != wanted) continue;
+        symbol = exported;
+        return reinterpret_cast<Command>(dlsym(RTLD_DEFAULT, symbol.c_str()));
     }
-    symbol = asked;  // named as the user wrote it
-    return nullptr;
+    return nullptr;  // symbol stays as the user wrote it
 }
 
 // Runs one command on a private copy of the text (some commands split their
@@ -78,6 +130,14 @@
     if (!output.empty()) fmt::print("{}\n", output);
     if (o.code) fmt::print("code {}\n", rc);
     if (rc < 0) return fail("cmd", fmt::format("{} returned {} ({})", symbol, rc, error_text(rc)));
+    return kExitOk;
+}
+
+// Prints the names that cmd and shell take, without their KXIF_ prefix.
+int run_commands() {
+    const std::vector<std::string> names = command_names();
+    if (names.empty()) return fail("commands", "no string commands in the library");
+    for (const std::string& name : names) fmt::print("{}\n", name.substr(5));
     return kExitOk;
 }
 
@@ -119,6 +179,9 @@
     cmd->add_flag("--code", options->code, "Also print the command's result code");
     cmd->callback([&invocation, options] { invocation.run = [options] { return run_cmd(*options); }; });
 
+    auto* commands = root.add_subcommand("commands", "List the string commands that cmd and shell can run");
+    commands->callback([&invocation] { invocation.run = [] { return run_commands(); }; });
+
     auto* shell = root.add_subcommand("shell", "Run string commands read as 'NAME TEXT' lines from standard input");
     shell->callback([&invocation] { invocation.run = [] { return run_shell(); }; });
 }
